The task screen groups its daily rows when it opens, so a reward taken in one visit should sit lower in the list on the next. The tests barely look at that second visit. Just one test closes and reopens the screen, and it then checks a single row. We want the tests to cover what a returning player sees: an untouched list that stays the same, taken daily rewards below the open ones, a chain on its current row, finished chains on top, and an energy reward refused at full energy that can still be claimed later.

The gap shows most clearly at the end of the daily test. It stops once the badge reads "1" and the toasts are gone, while the screen that took the claims is still open. That screen keeps its rows where they were, so the test says nothing about the order a player meets on the next visit. If the grouping ignored a reward taken a moment earlier, this test would still pass.

The finished-chains test does go further: it taps the close button, steps two frames, confirms that no node named `TaskLayer::NODE_NAME` is left, and opens the screen again. After that it compares only index 0 with `(51, D)` and the coins with 23000. The rows for 151 and 210 and the whole daily part go unchecked on the reopened screen, although this is where a chain number one past its end could cause trouble.

I want several tests to make a second visit, so the closing sequence belongs in the fixture beside `openTasks`. The helper `reopenTasks` takes the current screen, closes it with its own button, checks that it is gone, and returns what `openTasks` finds. The check in the middle matters. Without it, a close button that does nothing would let the next lookup find the old screen, and the test would compare the same widgets twice.

That check is an `EXPECT_EQ` because the helper returns a pointer, and GoogleTest's fatal assertions need a function returning void. A failed close is still reported, and the helper goes on to return whatever the lookup finds. Callers that index into the list or press a row then need their own fatal check first. The chain test asserts that the pointer is not null, and the daily test asserts the complete list before it presses anything.

Another way would be to compute the expected second list from the first by moving the claimed rows down. I don't want that, because it would repeat the screen's grouping rule inside the test, and a shared misunderstanding would then pass. Lists written out in full are longer, but they fail on a wrong order, a wrong look, a missing row or an extra one, and they read the way the table already does.

The parameterized test gets the cheapest second visit. It currently compares one opening with the expected rows, `getIconNum` and the badge. With nothing claimed in between, another opening must give the same rows and the same badge number. This pins that opening the screen does not alter the record. A null screen needs no special care there, since `rows` returns an empty vector for a null overlay and the comparison fails with the full expected list printed.

The table also lacks the state a player reaches after a thorough day, with every daily reward taken. The `DailyGroups` case ends with two claimed rows, 505 and 603, so it says little about the order inside the claimed group. The new case marks the five counters with 2000 and sets the first flag of the three battle counters. It then expects 501, 504, 502, 505, 503, 601, 602 and 603, all claimed, under three chain rows in progress.

In that case I give the battle counters the values 5, 3 and 1 rather than zero. A claimed flag on a zero count is a state that play probably never produces, and I would rather not pin how it looks. The expected badge follows from the same comparison as in the other cases: no row is claimable, so the count is 0, and the fixture reads a hidden badge as "0".

For the chain test, the useful moment is right after the tap on the hidden button, when the coins stand at 2000 and the badge at "0". Reopening there must show row 7 still in progress, with both values unchanged. The row on the open screen has been updated in place by the claims, whereas the reopened one is built from the record, so this compares two different paths to the same display. The late calls to `TaskLayer::claim` that follow do not use the pointer, so replacing it is safe.

The daily test gains the most. When its present lines end, 505 and 601 are taken, and 602 has been refused because the energy is full. A new opening should list the chains 1, 101 and 201, then 602 as the only claimable row, then 501, 504, 502, 503 and 603 in progress, and finally 505 and 601 as claimed. In the present test, a reopened list with 505 still at index 3 would go unnoticed; the new comparison fails on it.

The refusal deserves a follow-up too. A badge of "1" says that the reward is still counted, but it does not show that the reward can be collected. So I lower the energy to 50, keep 100 diamonds and 5000 coins, and press index 3 of the reopened list. The reward is 30, so the energy must read 80, the flag must be set, the toast must say "You got 30 energy!", and the badge must drop to "0". Starting from 50 also keeps the sum clear of the cap at 100, so the full amount shows up in the record.

After that press, 602 should still sit at index 3 on the open screen, now greyed. One more opening should put 501 in progress at index 3 and 602 claimed at index 10. I check the size of 11 first, because indexing a shorter vector would be undefined behaviour. These positions show both halves of the behaviour: a claim greys the row in place, and the move happens on the next opening.

In the finished-chains test the handwritten closing steps give way to the helper, which keeps the check that the old screen is gone. The single-row check becomes a comparison of all eleven rows, starting with 51, 151 and 210 as claimed, so the old expectation is contained in the new one. I add the badge as well, which must still be "0", and the final check of 23000 coins stays. The remark about the stale pointer moves to the helper, where it applies to all callers.

The main risk in all of this is a pointer kept across a reopening, because the nodes of the closed screen are gone by then. Each test that carries on with the screen therefore assigns the result back to `tasks`. The table test passes the result straight to `screen` and does not use `tasks` again. No new include is needed, since `closeButton`, `tapNode` and the vector and pair types are already in use here, and the game itself does not change.

@@ -31,6 +31,15 @@
         pressBar("bar_btn/btn_task");
         game.step(5);
         return game.findByName(TaskLayer::NODE_NAME);
+    }
+    // Closes the screen with its own button and opens it again, as a returning player would. The
+    // check in between confirms that the old screen is gone, so openTasks cannot find it again. The
+    // pointer passed in must not be used after this.
+    engine::Node* reopenTasks(engine::Node* tasks) {
+        tapNode(closeButton(tasks));
+        game.step(2);
+        EXPECT_EQ(game.findByName(TaskLayer::NODE_NAME), nullptr);
+        return openTasks();
     }
     // Works out the look from the widgets alone. A missing or hidden button means in progress; a
     // visible one is claimable only if it is enabled and its label shows, and otherwise counts as
@@ -105,6 +114,9 @@
     long claimable = std::count_if(shown.begin(), shown.end(), [](auto& r) { return r.second == C; });
     EXPECT_EQ(TaskLayer::getIconNum(), claimable);
     EXPECT_EQ(badge(), std::to_string(claimable));
+    // Looking changes nothing: with no claim made, a second opening shows the same list and badge.
+    EXPECT_EQ(screen(reopenTasks(tasks)), GetParam().rows);
+    EXPECT_EQ(badge(), std::to_string(claimable));
 }
 
 // The three chain rows stay on top whatever their look. The others are grouped as claimable, in
@@ -205,6 +217,26 @@
       {503, P},
       {602, P},
       {505, D},
+      {603, D}}},
+    {"EveryDailyRewardTaken",
+     [](UserData& u) {
+         // The counters of 501 to 505 are marked 2000 and those of 601 to 603 carry the flag, so
+         // the claimed group holds all eight rows in their usual order.
+         u.task.task41 = u.task.task42 = u.task.task43 = u.task.task44 = u.task.task45 = 2000;
+         u.task.task51 = {5, true, false};
+         u.task.task52 = {3, true, false};
+         u.task.task53 = {1, true, false};
+     },
+     {{1, P},
+      {101, P},
+      {201, P},
+      {501, D},
+      {504, D},
+      {502, D},
+      {505, D},
+      {503, D},
+      {601, D},
+      {602, D},
       {603, D}}},
     {"FinishedChainsShowTheirLastRowDone",
      [](UserData& u) {
@@ -266,6 +298,14 @@
     EXPECT_EQ(badge(), "0");
     expectBarShowsRecord("after row 6");
 
+    // Opened again, the chain still stands on row 7, now built from the record instead of updated
+    // in place, and nothing has been paid.
+    tasks = reopenTasks(tasks);
+    ASSERT_NE(tasks, nullptr);
+    EXPECT_EQ(screen(tasks)[0], std::make_pair(7, P));
+    EXPECT_EQ(dataUser::getCoins(), 2000);
+    EXPECT_EQ(badge(), "0");
+
     // A press that arrives late, for a row the chain has left, is tested again and pays nothing.
     EXPECT_EQ(TaskLayer::claim(5).outcome, TaskLayer::Outcome::NotMet);
     EXPECT_EQ(TaskLayer::claim(6).outcome, TaskLayer::Outcome::NotMet);
@@ -321,6 +361,39 @@
     EXPECT_EQ(badge(), "1");
     game.step(200);
     EXPECT_TRUE(toasts().empty());
+
+    // Opened again, the list is grouped afresh: the refused 602 leads the daily rows and the taken
+    // 505 and 601 have sunk to the end.
+    tasks = reopenTasks(tasks);
+    const std::vector<std::pair<int, Look>> regrouped = {{1, P},
+                                                         {101, P},
+                                                         {201, P},
+                                                         {602, C},
+                                                         {501, P},
+                                                         {504, P},
+                                                         {502, P},
+                                                         {503, P},
+                                                         {603, P},
+                                                         {505, D},
+                                                         {601, D}};
+    ASSERT_EQ(screen(tasks), regrouped);
+    EXPECT_EQ(badge(), "1");
+
+    // The refusal cost nothing: once there is room for it, the reward is paid in full.
+    setCurrencies(50, 100, 5000);
+    claimRow(tasks, 3); // 602 at 50 energy
+    EXPECT_EQ(dataUser::getEnergy(), 80);
+    EXPECT_TRUE(dataUser::getTask().task52.isFinish1);
+    EXPECT_EQ(newestToast(), "You got 30 energy!");
+    EXPECT_EQ(screen(tasks)[3], std::make_pair(602, D));
+    EXPECT_EQ(badge(), "0");
+    expectBarShowsRecord("after 602");
+
+    // The greyed row moves to the claimed group only with the next opening.
+    const auto last = screen(reopenTasks(tasks));
+    ASSERT_EQ(last.size(), 11u);
+    EXPECT_EQ(last[3], std::make_pair(501, P));
+    EXPECT_EQ(last[10], std::make_pair(602, D));
 }
 
 TEST_F(TaskScreenTest, TheLastRowOfEachChainPaysOnceAndLeavesTheChainFinished) {
@@ -360,14 +433,22 @@
         EXPECT_EQ(TaskLayer::claim(id).outcome, TaskLayer::Outcome::NotMet) << id;
     expectBarShowsRecord("chains finished");
 
-    // Opened again, the finished chains show as done and nothing reads a missing row.
-    tapNode(closeButton(tasks));
-    game.step(2);
-    // Confirms that the old screen is gone, so the lookup in the next openTasks cannot find it
-    // again. The earlier tasks pointer must not be used after this.
-    EXPECT_EQ(game.findByName(TaskLayer::NODE_NAME), nullptr);
-    tasks = openTasks();
-    EXPECT_EQ(screen(tasks)[0], std::make_pair(51, D));
+    // Opened again, the finished chains show as done above the daily rows and nothing reads a
+    // missing row.
+    tasks = reopenTasks(tasks);
+    const std::vector<std::pair<int, Look>> reopened = {{51, D},
+                                                        {151, D},
+                                                        {210, D},
+                                                        {501, P},
+                                                        {504, P},
+                                                        {502, P},
+                                                        {505, P},
+                                                        {503, P},
+                                                        {601, P},
+                                                        {602, P},
+                                                        {603, P}};
+    EXPECT_EQ(screen(tasks), reopened);
+    EXPECT_EQ(badge(), "0");
     EXPECT_EQ(dataUser::getCoins(), 23000);
 }
 
